The plan's scale bar does not always carry a readable label. When its length is below a ten-thousandth of the distance unit, which happens zoomed right in with kilometres, nautical miles or statute miles, the label switches to scientific notation, such as "5e-05 nmi". When the picture leaves the bar no room, the label reads "nan m" or "0 m".

Every scale bar length should be written in plain decimals, such as "0.00005 nmi". A bar without room should have zero pixels and an empty label. Bars that already read well must keep their length and text.

ChooseScaleBar works out `longest`, the greatest length in the distance unit that fits into `maxPixels`, takes the power of ten at or below it, and multiplies that by 5 or 2 if the result still fits. The length it arrives at is right. The trouble is in how the length becomes text, and in what happens when there is no positive length to start from.

The text comes from QString::number with format 'g' and precision 12. That format drops trailing zeros, which is presumably why it was chosen, but it also switches to scientific notation once the decimal exponent is below -4. A bar of 0.0001 of a unit is still printed plainly, while one of 0.00005 is printed as "5e-05". That is a poor label for a drawing that people read distances from.

This is within ordinary use. ClampScale allows a view up to kMaxPixelsPerMetre, which is 1000 pixels per metre. Take kNauticalMiles at that scale with 150 pixels for the bar: 0.15 m is about 0.000081 nmi, the power of ten is 0.00001, and five times that fits. The present code returns a bar of about 92.6 pixels labelled "5e-05 nmi". The new code returns the same 92.6 pixels with the label "0.00005 nmi". Kilometres reach the same state when the bar has less than 100 pixels at that scale, because 0.1 m is 0.0001 km.

The second case is a bar without room. The painter passes a third of the picture's width less an edge, so a very narrow picture can give zero or a negative number. With `maxPixels` at -4, std::log10 gets a negative argument and returns NaN, which carries through std::pow into both the pixel length and the label, "nan m". With exactly 0 the logarithm is minus infinity, the power is 0, and the label is "0 m". Neither describes a scale. A result of zero pixels with an empty QString says plainly that there is no bar, and both fields stay safe to draw with.

For the label I want the decimal exponent itself, not a guess recovered from a double. The length is by construction a digit of 1, 2 or 5 times a power of ten, so I keep it in that form, as a small RoundLength with `digit` and `exponent`. The number of decimal places then follows directly: minus the exponent when it is negative, and none otherwise. Format 'f' with that many places writes exactly the one significant digit, without trailing zeros and without an exponent.

The obvious alternative is to keep the double and use format 'f' with a fixed, generous precision. That would turn "2 km" into something like "2.000000 km" unless the zeros were trimmed afterwards, and the fixed precision would be one more limit to choose. Raising the precision of 'g' does not help either, because its switch to scientific notation for small numbers does not depend on the precision. Moving to a smaller unit for short bars would read nicely, but it would abandon the distance unit the user has set, so I leave the unit alone.

Keeping the exponent as an int makes the no-room check necessary and not merely cosmetic, since converting NaN or minus infinity to int is undefined behaviour. The check therefore has to come before the round length is chosen. I write it as `!(longest > 0)` so that a NaN input takes the same path as zero and negative ones. Because the scale and the unit factor are positive, the sign of `longest` is the sign of `maxPixels`.

Bars that are fine today must not move. The choice still tries 5 before 2 and falls back to 1, compares with the same `<=`, and computes the value as the digit times the same power of ten, so the pixel length comes out of the same arithmetic. For 0.1 pixels per metre, kKilometers and 300 pixels, `longest` is 3 km and both versions give "2 km" at 200 pixels. For half a unit the exponent is -1, so one decimal place is printed and the label stays "0.5". An unknown unit code still falls back to "m".

Tests should pin the nautical mile example with its label and its pixels to a small tolerance, a kilometre bar just below 0.0001, and one at exactly that order to show that the plain form is continuous across the old switch. The existing expectations for metres, kilometres and feet at 0.1 pixels per metre should pass untouched. Zero and negative `maxPixels` should each give 0 pixels and an empty label. I still have to check that the painter draws nothing odd for such a bar; at worst it is probably a mark of no length, which is better than coordinates that are NaN.

@@ -17,8 +17,38 @@
 // What a plan of a single place shows around it, metres.
 constexpr double kSinglePlaceSpan = 100.0;
 
+// A round length as a scale bar shows it: `digit` (1, 2 or 5) times ten to
+// the power `exponent`. Kept in two parts, so that its text can be written
+// with just the decimal places it needs.
+struct RoundLength {
+  int digit;
+  int exponent;
+};
+
 double ClampScale(double pixelsPerMetre) {
   return std::clamp(pixelsPerMetre, kMinPixelsPerMetre, kMaxPixelsPerMetre);
+}
+
+double RoundLengthValue(const RoundLength& length) {
+  return length.digit * std::pow(10.0, length.exponent);
+}
+
+// The greatest round length no longer than `longest`, which must be
+// positive.
+RoundLength LongestRoundLength(double longest) {
+  const int exponent = static_cast<int>(std::floor(std::log10(longest)));
+  for (int digit : {5, 2}) {
+    const RoundLength length{digit, exponent};
+    if (RoundLengthValue(length) <= longest) return length;
+  }
+  return RoundLength{1, exponent};
+}
+
+// `length` in plain decimals, however short it is: never "5e-05", and no
+// zeros after its digit behind the point.
+QString RoundLengthText(const RoundLength& length) {
+  const int places = std::max(0, -length.exponent);
+  return QString::number(RoundLengthValue(length), 'f', places);
 }
 
 }  // namespace
@@ -75,16 +105,13 @@
 ScaleBar ChooseScaleBar(double pixelsPerMetre, std::int32_t distanceUnit, double maxPixels) {
   const double fromMetres = DistanceDisplayFactor(distanceUnit);
   const double longest = maxPixels / pixelsPerMetre * fromMetres;  // in the distance unit
-  double length = std::pow(10.0, std::floor(std::log10(longest)));
-  for (double step : {5.0, 2.0}) {
-    if (length * step <= longest) {
-      length *= step;
-      break;
-    }
-  }
+  // A picture too narrow for a bar leaves no length to choose: no bar and
+  // no label.
+  if (!(longest > 0)) return ScaleBar{0, QString()};
+  const RoundLength length = LongestRoundLength(longest);
   const char* label = DistanceLabel(distanceUnit);
-  return ScaleBar{length / fromMetres * pixelsPerMetre,
-                  QString::number(length, 'g', 12) + u' ' + QString::fromUtf8(label ? label : "m")};
+  return ScaleBar{RoundLengthValue(length) / fromMetres * pixelsPerMetre,
+                  RoundLengthText(length) + u' ' + QString::fromUtf8(label ? label : "m")};
 }
 
 }  // namespace trelvan
